The leading-number rule in the desk helpers is worked out in several separate ways. Amounts go through a fast reading and, when that gives up, a second reading whose decimal point is moved by inserting and removing characters in a string. Batch numbers are written out as text, cut at the point and parsed again. Please rework this so that the canonical text, the amount and the whole part all come from a single reading of the field. Results must stay exactly as they are, including out-of-range batch numbers, and ordinary amount fields must still need no intermediate text.

The scanning rule itself already lives in one place, readLeadingNumber, which passes over blanks, tabs and line feeds, takes one sign and one decimal point, and stops at anything else. What is scattered is everything that happens to the digits afterwards. leadingNumberText collects them in two arrays and strips zeros, exactLeadingAmount accumulates them in a qint64 with its own counters, leadingAmount moves the point inside a QString, and leadingInteger cuts a QString and parses it again.

The cause is that the file has no representation of a number that has been read but not yet converted. The only common currency between these functions is the canonical decimal text, so whatever needs something else either goes back to the input or takes that text apart. leadingAmount shows this most clearly. When exactLeadingAmount returns false, leadingNumberText reads the same field again, and then the sign is removed, the point is found and removed, zeros are prepended, a new point is inserted and the sign is put back.

I want a small class, LeadingDecimal, that holds the result of one reading: the significant digits, the position of the decimal point relative to them, and the sign. The value 12.50 becomes the digits 125 with two digits before the point, and 0.05 becomes the single digit 5 with the point at -1. Zero has no digits, its point is at 0, and it is never negative. With that form, dividing by a power of ten is a subtraction from the point position.

I considered keeping the callback in readLeadingNumber and only tidying the string work in leadingAmount. That would shorten the general path, but it would leave two readings of the field and two sets of zero handling that have to agree with each other. Using a double as the common form is out of the question, because amounts must stay exact. Digits plus a point position is the smallest form from which all three results follow without loss.

Normalisation belongs in the constructor. Leading zeros are never stored; a zero that comes after the point but before the first significant digit only moves the point one place to the left. Trailing zeros are removed once the loop has ended, and this needs no correction to the point, since the point is counted from the front. For 1200 this leaves the digits 12 with the point at 4, so the text conversion has to write the missing zeros back.

The text conversion has three shapes to cover. When the point is at or before the first digit, it writes a 0, the point, any zeros between the point and the digits, and then the digits. When the point falls inside the digits, it splits them there. When the point is at or beyond the last digit, it pads with zeros and writes no point. Those are the forms leadingNumberText produces today, including the plain 0 for an input without a number and for a negative zero.

For an amount, the number fits when there are at most 14 digits before the point and at most 4 after it. Scaled to ten-thousandths, such a number has at most 18 digits, so it is below 10^18, while Currency::kMaxRaw is 9.2 × 10^18. The accumulation therefore cannot overflow and needs no separate comparison with kMaxRaw. Anything outside these bounds still goes to Currency::fromDecimalText and, if that fails, to Currency::fromDouble.

Take the field 1250 with divisor 100, the usual case for fields in hundredths. At present exactLeadingAmount accumulates 1250, starts its decimals count at 2, and scales to a raw value of 125000, which is 12.5. With LeadingDecimal the digits are 125 and the point is at 4; the shift moves it to 2, which leaves one decimal, and 125 scaled by 1000 gives the same 125000. No QString is made in either case.

Take 1.00005 with the same divisor. At present the fast reading gives up at the third digit after the point, because its decimals count reaches 5. The field is then read again, and the string steps end with .0100005, which goes to fromDecimalText. With the new form the digits are 100005 and the point moves from 1 to -1. That is seven decimals, so the amount is not taken directly, and the text becomes 0.0100005. The value is identical; only the 0 before the point differs, and the canonical text already has that 0 whenever no shift is applied.

The direct path also accepts somewhat more than before. The present limit counts significant digits and stops at 14, so 123456789012345 with divisor 100 goes through text although it has only two decimals. The new bound looks at the point, which is at 13 here, and yields the raw value 12345678901234500 directly. Similarly, 5.00000 no longer takes the general path because of its trailing zeros. I expect fromDecimalText to give the same amounts for such inputs, since they are within its accepted range and have at most four decimals, but that equality is worth checking in a test.

For leadingInteger the whole part can be accumulated directly from the digits before the point, in a quint64. More than 19 digits can never fit a qint64, and 19 digits always fit a quint64, so the range check can come after the loop. The limit is one higher for negative numbers, which lets -9223372036854775808 through as a valid value while 9223372036854775808 is out of range. That matches what toLongLong accepts today. The input -7.9 has the digits 79 with the point at 1 and gives -7, as it does now by cutting the text to -7.

The out-of-range answers keep their meaning: OutOfRange::Zero gives 0, and OutOfRange::Saturate gives the minimum or maximum according to the sign. The letter run reads its batch number with Saturate, so this must not drift. Asking LeadingDecimal for its sign is equivalent to checking the text for a leading minus, because both drop the sign only for zero, and zero always fits.

On cost, the digits stay in a QVarLengthArray with room for 32 on the stack, so an ordinary field allocates nothing before conversion. Storing the digits and then accumulating them is slightly more work than accumulating on the fly, but the loop is short, and a field that does not fit is no longer scanned twice. The one loss is that an overlong field is now read to its end before being rejected, which the general path had to do anyway.

Tests should pin the text for inputs such as 1200, 0.05, -0.0 and an empty field, because those exercise padding, the negative point position and zero. For amounts, they should cover divisors 1 and 100 on both sides of the four-decimal and 14-digit bounds, compared against the expected raw value. For the whole part, the two ends of the qint64 range and one step beyond each, under both OutOfRange values, cover the new arithmetic. The signatures of the public functions stay the same, so callers need no change.

@@ -121,13 +121,45 @@
     return true;
 }
 
-// The leading-number rule: blanks, tabs and line feeds anywhere are passed over, a sign before
-// the first digit or point, one decimal point, digits; anything else ends the number. Each digit
-// goes to `digit(d, afterPoint)`, which stops the reading by returning false. False when it did;
-// `negative` tells the sign.
-template<typename Digit> bool readLeadingNumber(QStringView text, bool* negative, Digit&& digit)
-{
-    *negative = false;
+// The leading number of a text, held as its significant digits and the place of its decimal
+// point: its canonical text, its amount and its whole part all come from the one reading. The
+// digits of an ordinary field stay on the stack, as fields are read once per line.
+class LeadingDecimal
+{
+public:
+    // The leading-number rule: blanks, tabs and line feeds anywhere are passed over, a sign
+    // before the first digit or point, one decimal point, digits; anything else ends the number.
+    // No number is 0.
+    explicit LeadingDecimal(QStringView text);
+
+    // Zero is never negative.
+    bool isNegative() const { return m_negative; }
+
+    // Divides by ten `places` times, exactly.
+    void shiftRight(int places)
+    {
+        if (!m_digits.isEmpty()) {
+            m_point -= places;
+        }
+    }
+
+    // Canonical decimal text: "-12.5", "4711", "0.05", "0".
+    QString toText() const;
+    // The exact amount; false where the number has too many digits on either side of the point.
+    bool toCurrency(Currency* amount) const;
+    // The number without its decimals; false when that does not fit 64 bits.
+    bool wholePart(qint64* value) const;
+
+private:
+    QVarLengthArray<char16_t, 32> m_digits; // neither the first nor the last is 0; none for zero
+    // The digits before the point. Beyond the last digit zeros follow it ("12" at 4 is 1200);
+    // below 0 zeros stand between the point and the first digit ("5" at -1 is 0.05).
+    qsizetype m_point = 0;
+    bool m_negative = false;
+};
+
+LeadingDecimal::LeadingDecimal(QStringView text)
+{
     bool signSeen = false;
     bool pointSeen = false;
     bool digitSeen = false;
@@ -138,102 +170,108 @@
         }
         if ((u == u'-' || u == u'+') && !signSeen && !digitSeen && !pointSeen) {
             signSeen = true;
-            *negative = u == u'-';
+            m_negative = u == u'-';
         } else if (u == u'.' && !pointSeen) {
             pointSeen = true;
         } else if (u >= u'0' && u <= u'9') {
             digitSeen = true;
-            if (!digit(u, pointSeen)) {
-                return false;
+            if (!m_digits.isEmpty() || u != u'0') {
+                m_digits.append(u);
+                m_point += pointSeen ? 0 : 1;
+            } else if (pointSeen) {
+                --m_point; // a zero between the point and the first significant digit
             }
         } else {
             break;
         }
     }
-    return true;
-}
-
-} // namespace
-
-QString leadingNumberText(QStringView text)
-{
-    // Read once per field of every line: the digits are gathered on the stack and the text is
-    // made once.
-    QVarLengthArray<char16_t, 32> intPart;
-    QVarLengthArray<char16_t, 32> fracPart;
-    bool negative = false;
-    readLeadingNumber(text, &negative, [&](char16_t d, bool afterPoint) {
-        (afterPoint ? fracPart : intPart).append(d);
-        return true;
-    });
-    qsizetype lead = 0;
-    while (lead < intPart.size() - 1 && intPart[lead] == u'0') {
-        ++lead;
-    }
-    qsizetype fracSize = fracPart.size();
-    while (fracSize > 0 && fracPart[fracSize - 1] == u'0') {
-        --fracSize;
-    }
-    const qsizetype intSize = intPart.size() - lead;
-    const bool zero = fracSize == 0 && (intSize == 0 || (intSize == 1 && intPart[lead] == u'0'));
-    if (zero) {
+    while (!m_digits.isEmpty() && m_digits.last() == u'0') {
+        m_digits.removeLast();
+    }
+    if (m_digits.isEmpty()) {
+        m_point = 0;
+        m_negative = false;
+    }
+}
+
+QString LeadingDecimal::toText() const
+{
+    if (m_digits.isEmpty()) {
         return QStringLiteral("0");
     }
+    const QChar* digits = reinterpret_cast<const QChar*>(m_digits.constData());
+    const qsizetype size = m_digits.size();
+    const qsizetype whole = qBound(qsizetype(0), m_point, size); // the digits written before the point
     QString result;
-    result.reserve(1 + qMax(intSize, qsizetype(1)) + 1 + fracSize);
-    if (negative) {
+    result.reserve(1 + qMax(m_point, qsizetype(1)) + 1 + qMax(size - m_point, qsizetype(0)));
+    if (m_negative) {
         result += QLatin1Char('-');
     }
-    if (intSize == 0) {
+    if (m_point <= 0) {
         result += QLatin1Char('0');
     } else {
-        result.append(reinterpret_cast<const QChar*>(intPart.constData() + lead), intSize);
-    }
-    if (fracSize > 0) {
+        result.append(digits, whole);
+        result.resize(result.size() + m_point - whole, QLatin1Char('0'));
+    }
+    if (size > whole) {
         result += QLatin1Char('.');
-        result.append(reinterpret_cast<const QChar*>(fracPart.constData()), fracSize);
+        if (m_point < 0) {
+            result.resize(result.size() - m_point, QLatin1Char('0'));
+        }
+        result.append(digits + whole, size - whole);
     }
     return result;
 }
 
+bool LeadingDecimal::toCurrency(Currency* amount) const
+{
+    // 14 digits before the point and 4 after it make a raw value below 10^18, inside kMaxRaw.
+    const qsizetype decimals = m_digits.size() - m_point;
+    if (m_point > 14 || decimals > 4) {
+        return false;
+    }
+    qint64 raw = 0;
+    for (const char16_t d : m_digits) {
+        raw = raw * 10 + (d - u'0');
+    }
+    for (qsizetype i = decimals; i < 4; ++i) {
+        raw *= 10;
+    }
+    *amount = Currency::fromRaw(m_negative ? -raw : raw);
+    return true;
+}
+
+bool LeadingDecimal::wholePart(qint64* value) const
+{
+    // 19 digits always fit the unsigned sum; more never fit the signed result.
+    if (m_point > 19) {
+        return false;
+    }
+    quint64 whole = 0;
+    for (qsizetype i = 0; i < m_point; ++i) {
+        const int digit = i < m_digits.size() ? m_digits[i] - u'0' : 0;
+        whole = whole * 10 + quint64(digit);
+    }
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (m_negative ? 1u : 0u);
+    if (whole > limit) {
+        return false;
+    }
+    *value = qint64(m_negative ? quint64(0) - whole : whole);
+    return true;
+}
+
+} // namespace
+
+QString leadingNumberText(QStringView text)
+{
+    return LeadingDecimal(text).toText();
+}
+
 double leadingNumber(QStringView text)
 {
     return leadingNumberText(text).toDouble();
 }
-
-namespace {
-
-// leadingAmount's common case, read straight off the text: as leadingNumberText reads it, with
-// the digits at most a Currency holds exactly. False where the text needs the general path.
-bool exactLeadingAmount(QStringView text, int shift, Currency* amount)
-{
-    bool negative = false;
-    qint64 digits = 0;
-    int significant = 0;
-    int decimals = shift;
-    const bool fits = readLeadingNumber(text, &negative, [&](char16_t d, bool afterPoint) {
-        if (significant > 0 || d != u'0') {
-            ++significant;
-        }
-        digits = digits * 10 + (d - u'0');
-        decimals += afterPoint ? 1 : 0;
-        return significant <= 14 && decimals <= 4;
-    });
-    if (!fits) {
-        return false;
-    }
-    qint64 raw = digits;
-    for (int d = decimals; d < 4; ++d) {
-        raw *= 10;
-    }
-    if (raw > Currency::kMaxRaw) {
-        return false;
-    }
-    *amount = Currency::fromRaw(negative ? -raw : raw);
-    return true;
-}
-
-} // namespace
 
 Currency leadingAmount(QStringView text, int divisor)
 {
@@ -242,30 +280,13 @@
     for (int d = divisor; d > 1; d /= 10) {
         ++shift;
     }
-    if (Currency fast; exactLeadingAmount(text, shift, &fast)) {
-        return fast; // every amount field of a creditor's file, read once per line
-    }
-    QString digits = leadingNumberText(text);
-    if (shift > 0) {
-        const bool negative = digits.startsWith(QLatin1Char('-'));
-        if (negative) {
-            digits.remove(0, 1);
-        }
-        qsizetype point = digits.indexOf(QLatin1Char('.'));
-        if (point < 0) {
-            point = digits.size();
-        } else {
-            digits.remove(point, 1);
-        }
-        while (point < shift) {
-            digits.prepend(QLatin1Char('0'));
-            ++point;
-        }
-        digits.insert(point - shift, QLatin1Char('.'));
-        if (negative) {
-            digits.prepend(QLatin1Char('-'));
-        }
-    }
+    LeadingDecimal number(text);
+    number.shiftRight(shift);
+    if (Currency exact; number.toCurrency(&exact)) {
+        return exact; // every ordinary amount field of a creditor's file, without a text made
+    }
+    // Too long or too fine for that: the conversion of decimal texts rounds or refuses it.
+    const QString digits = number.toText();
     bool ok = false;
     Currency amount = Currency::fromDecimalText(digits, &ok);
     return ok ? amount : Currency::fromDouble(digits.toDouble());
@@ -273,21 +294,14 @@
 
 qint64 leadingInteger(QStringView text, OutOfRange outOfRange)
 {
-    QString number = leadingNumberText(text);
-    const qsizetype point = number.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        number.truncate(point);
-    }
-    bool ok = false;
-    const qint64 value = number.toLongLong(&ok);
-    if (ok) {
+    const LeadingDecimal number(text);
+    if (qint64 value = 0; number.wholePart(&value)) {
         return value;
     }
     if (outOfRange == OutOfRange::Zero) {
         return 0;
     }
-    return number.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
-                                               : std::numeric_limits<qint64>::max();
+    return number.isNegative() ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 QString trimBlanks(const QString& text)
